JSON model files are read as if every byte were a character. The message "JSON-Fehler bei Zeichen %1" gives a byte position, so each umlaut before the fault, as in "MÜ 28", pushes the number past the real place, and a UTF-8 byte order mark adds three more. A JSON file that starts with such a mark is also not recognised by its opening brace when its name does not end in .json. The reported position should count characters of the text, without the mark, and the brace should be found behind it. Positions in pure ASCII files and the message wording must stay the same.

The error message promises a character position: its text says "bei Zeichen %1", and the comment above it calls `offset` the reader's character position. The number that goes in is `f.offset` from `QJsonParseError`, unchanged. `jsonLesen` hands a `QByteArray` to `QJsonDocument::fromJson`, so that offset counts bytes of the UTF-8 input. In an ASCII file the two counts agree, which makes the mistake easy to overlook.

They part as soon as the text holds an umlaut, and German model names make that ordinary. Take `{"model":"MÜ 28" "geometry":{}}`, where the comma after the name is missing, and suppose the reader stops just behind the opening quote of `"geometry"`. That quote is the 19th byte but the 18th character, because `Ü` takes two bytes. The present line prints 19, and the new one prints 18. One umlaut is a small error, but it grows with every non-ASCII character before the fault, and a person who counts columns in an editor lands in the wrong place.

The byte order mark is the same confusion in another form. Some editors write the bytes EF BB BF before UTF-8 text, and an editor does not show them as a character. Qt's reader skips the mark but, as far as I know, still counts it in the offset. The example above with a mark in front would therefore give 22 today, and it should give 18 as well.

`beginntMitKlammer` has the matching gap. It skips blank, tab, CR and LF, and judges the first other byte. With a mark in front, that byte is 0xEF, so the function returns false although the first character of the text is `{`. A file with such a start and a name that does not end in .json is then probably decoded as .geo items and refused with a reason that has nothing to do with its content. If the scan starts behind the mark, the same bytes return true.

I considered cutting the mark off the bytes before anything looks at them. That would copy the input, and it would also hand the JSON reader different bytes from today's: a file with two marks in a row would lose one here and the other in the reader, and so become acceptable by accident. It is safer to leave the input alone and to have one small helper, `textBeginn`, say where the text starts. Both the position and the brace check can use it, so they cannot disagree about what a mark is.

For the position I start from the reader's offset and subtract what is no character of its own: the length of the mark, and each UTF-8 continuation byte before the offset, which has the bit pattern 10xxxxxx. Counting upwards over the prefix looks equivalent, but it is not quite. The reader can probably report an offset one past the end of the data when a string is never closed, and counting up to the end of the array would lower that number even for ASCII. Subtraction leaves any ASCII position exactly as it is, while the loop still stops at `bytes.size()` and never reads beyond the data.

An offset smaller than the mark needs care, because the subtraction would go negative. This can happen when a file consists of little more than the mark. In that case I return 0, the start of the text. Malformed UTF-8 is the other odd case: a lone lead byte, such as an `Ü` saved in Windows-1252, is no continuation byte and so counts as one character, which is also how an editor tends to show it.

I convert only the position and leave the wording alone. A line and column might be friendlier, but that would be a new source text for `Tr`, and the English translation would have no entry for it. The `NoError` branch returns before any position is used, so it needs nothing. `jsonFehler` now needs the bytes as well as the error, and its call in `jsonLesen` has both at hand.

For callers, two things become noticeable: smaller numbers in messages about non-ASCII files, and files with a mark being taken as JSON by content. The commands that load a model, such as Calc and Draw, call `ModellLaden` with the same arguments as before. The loader's interface documentation probably describes the rule by the first non-blank byte, and may deserve a word about the mark later.

A test should pin the missing-comma example with `MÜ 28`, with and without the mark, and expect the same position both times. The same file with `MU 28` should keep its present number. For recognition, a valid model behind a mark should load under a name without the .json ending, with blanks between the mark and the brace as a second case. A mark followed by other text must still not count as JSON.

@@ -1,10 +1,11 @@
 /*
  * Loads a model file into a Geladen, from either the JSON form or the .geo form. ModellLaden reads
  * the bytes under a size limit. It takes the JSON path when the name ends in .json or the first
- * non-blank character is '{', and otherwise decodes .geo items. The JSON path checks syntax,
- * duplicate keys and the top-level shape before GeometrieAusJson reads the geometry, then fills
- * the identification from the geometry. The .geo path always applies the surface types to the
- * geometry; the JSON path does so only with wieImFenster.
+ * non-blank character is '{' (behind a UTF-8 byte order mark too), and otherwise decodes .geo
+ * items. The JSON path checks syntax, duplicate keys and the top-level shape before
+ * GeometrieAusJson reads the geometry, then fills the identification from the geometry. The .geo
+ * path always applies the surface types to the geometry; the JSON path does so only with
+ * wieImFenster.
  */
 #include "app/cli/Laden.h"
 
@@ -29,8 +30,30 @@
 // A ".json" model is a few kilobytes; this leaves room for any name and more.
 constexpr qint64 jsonLeseGrenze = 16 * 1024 * 1024;
 
-// What the JSON reader found wrong, in the program's language.
-QString jsonFehler(const QJsonParseError& f) {
+// The byte order mark some editors put before UTF-8 text; it is no character of the text.
+constexpr char utf8Marke[] = "\xEF\xBB\xBF";
+constexpr qsizetype utf8MarkeLaenge = sizeof(utf8Marke) - 1;
+
+// Index of the first byte of the text itself: behind the byte order mark where there is one.
+qsizetype textBeginn(const QByteArray& bytes) { return bytes.startsWith(utf8Marke) ? utf8MarkeLaenge : 0; }
+
+// The JSON reader's byte offset as a position in characters, as a person counts them in an
+// editor. Example: behind "MÜ" the offset is 3 and the position 2.
+qsizetype zeichenPosition(const QByteArray& bytes, qsizetype offset) {
+    const qsizetype beginn = textBeginn(bytes);
+    if (offset < beginn) return 0;
+    // Taken off the offset rather than counted up, so that an offset past the last byte stays
+    // what it is in a file of ASCII characters.
+    qsizetype position = offset - beginn;
+    for (qsizetype i = beginn; i < offset && i < bytes.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character that has been counted already.
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) --position;
+    }
+    return position;
+}
+
+// What the JSON reader found wrong in `bytes`, in the program's language.
+QString jsonFehler(const QJsonParseError& f, const QByteArray& bytes) {
     // The default text, used for any error code not listed below.
     const char* text = QT_TRANSLATE_NOOP("Cli", "ungültiger Inhalt");
     switch (f.error) {
@@ -53,8 +76,9 @@
     // NoError means the text parsed but is not an object, for example a top-level array, so there
     // is no position to report.
     if (f.error == QJsonParseError::NoError) return QString::fromUtf8(text);
-    // The marked text is translated here, and offset is the reader's character position.
-    return Tr("Cli", "JSON-Fehler bei Zeichen %1: %2").arg(f.offset).arg(Tr("Cli", text));
+    // The marked text is translated here. The reader's offset counts bytes, the message
+    // characters.
+    return Tr("Cli", "JSON-Fehler bei Zeichen %1: %2").arg(zeichenPosition(bytes, f.offset)).arg(Tr("Cli", text));
 }
 
 // The first key that stands twice in one object of a valid JSON document, with its path
@@ -116,7 +140,7 @@
     QJsonParseError parseFehler;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseFehler);
     if (!doc.isObject()) {
-        fehler = jsonFehler(parseFehler);
+        fehler = jsonFehler(parseFehler, bytes);
         return std::nullopt;
     }
     if (const std::optional<QString> doppelt = doppelterSchluessel(bytes)) {
@@ -150,10 +174,13 @@
     return l;
 }
 
-// True only when the first non-whitespace byte is '{'; empty or all-blank input gives false.
+// True only when the first non-whitespace byte of the text is '{', where a byte order mark in
+// front does not count; empty or all-blank input gives false.
 bool beginntMitKlammer(const QByteArray& bytes) {
-    for (char c : bytes)
+    for (qsizetype i = textBeginn(bytes); i < bytes.size(); ++i) {
+        const char c = bytes[i];
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c == '{';
+    }
     return false;
 }
 
